The fuzz target passes AppendString and mapUnicodeToSJIS output buffers that are one byte larger than the capacity it tells them, so a write one past that capacity goes unseen by the sanitizers. The target should expose such a write for any non-zero append capacity and every encoder capacity. It should also check what both functions leave in the buffer, including when space is used up exactly.

Both places pick a capacity cap from the first input byte, allocate cap + 1 bytes and then tell the function under test that it has cap. The sanitizers only know the allocation, so a write to index cap is legal as far as they can tell. That is exactly the off-by-one a capacity parameter invites. On the AppendString side nothing is checked after the call either. On the mapUnicodeToSJIS side Check(written <= cap) tests only the count the function reports, not where it wrote.

The spare byte serves no purpose in either call. AppendString is documented to work in a buffer of cap bytes and to leave dst[cap - 1] as NUL, so its terminator is already inside cap. mapUnicodeToSJIS writes no terminator at all. I therefore size both buffers to the capacity itself. A guard byte after the buffer, compared afterwards, would also work, but it sees only writes that change that one byte, while an exact allocation lets the sanitizer catch reads and writes alike. The one exception is cap 0 for AppendString: the harness itself stores a NUL in appended[0], so that case keeps a one-byte allocation and is still exercised as today.

Take the text "hello". Its first byte is 104 and its size is 5, so cap is 104 % 6, which is 2. Today the buffer has 3 bytes, and a stray NUL at index 2 lands inside it. With the exact size the buffer has 2 bytes and that write is reported. A correct call leaves "h" and a NUL. For the encoder, on a little-endian machine, the bytes 01 00 00 00 41 00 00 00 give cap 1 and the units U+0001 and U+0041. Today an encoder that wrongly stored the second character but reported 1 would pass, because out has 2 bytes. With 1 byte it is caught.

Exact sizes alone leave the contents unchecked, so I also pin down what the headers promise. After the append, the last byte of the buffer must be NUL and the kept bytes must be a prefix of the text. I then append a second time, because an append to an empty string cannot show whether the length already in dst is subtracted from the room. In the "hello" case the second append meets a full buffer. Input with an early NUL, such as "ab" followed by four zero bytes, gives cap 6 and a partly filled one. Either way the kept prefix must survive.

For the encoder, the boundary worth testing is a capacity that fits exactly, which a cap taken from the input seldom hits. Calling it again with just the written bytes must give the same count and the same bytes: every character that fitted before still fits, and whatever stopped the first call still stops the second. When written is 0 the second buffer is a zero-length array, which is valid to allocate and compare over zero bytes.

@@ -63,9 +63,21 @@
     Check(std::strlen(normalized.get()) <= length);
 
     unsigned long const cap = size == 0 ? 0 : static_cast<unsigned char>(text[0]) % (size + 1);
-    std::unique_ptr<char[]> appended(new char[cap + 1]);
+    // The buffer is exactly the cap bytes AppendString is told of, so that a
+    // write past them is seen; for cap 0 it holds only the NUL stored here.
+    std::unique_ptr<char[]> appended(new char[cap == 0 ? 1 : cap]);
     appended[0] = '\0';
     AppendString(appended.get(), text, cap);
+    if (cap != 0) {
+        Check(appended[cap - 1] == '\0');
+        std::size_t const kept = std::strlen(appended.get());
+        Check(std::strncmp(appended.get(), text, kept) == 0);
+
+        // Once more, now that earlier text may take up some or all of the room.
+        AppendString(appended.get(), text, cap);
+        Check(appended[cap - 1] == '\0');
+        Check(std::strncmp(appended.get(), text, kept) == 0);
+    }
 }
 
 void Searching(char* text, std::size_t size) {
@@ -124,10 +136,19 @@
     std::vector<wchar_t> units(size / sizeof(wchar_t));
     if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * sizeof(wchar_t));
     unsigned long const cap = size == 0 ? 0 : static_cast<unsigned char>(bytes[0]);
-    std::unique_ptr<char[]> out(new char[cap + 1]);
+    // Exactly the bytes offered: no terminator is written, so none has room.
+    std::unique_ptr<char[]> out(new char[cap]);
     unsigned long written = cap;
     mapUnicodeToSJIS(units.data(), units.size() * sizeof(wchar_t), out.get(), &written);
     Check(written <= cap);
+
+    // Offered just the bytes it wrote, the encoder writes the same ones again.
+    std::unique_ptr<char[]> exact(new char[written]);
+    unsigned long rewritten = written;
+    mapUnicodeToSJIS(units.data(), units.size() * sizeof(wchar_t), exact.get(), &rewritten);
+    Check(rewritten == written);
+    Check(std::memcmp(exact.get(), out.get(), written) == 0);
+
     MapWstringToSJIS(std::wstring(units.begin(), units.end()));
     IsDBCSDigit(std::wstring(units.begin(), units.end()).c_str());
 
